The graphics tests draw only on single-size pictures. A picture can also be double-size: it measures in picture pixels like its single-size self but stores two pixels each way. Nothing here pins that down, so a slip in the scaling would show only on dense screens. Extend the tests to double-size pictures: their measurements and mask, per-pixel access, straight lines and rectangles under both renderers, ovals and shapes, drawing one picture into another, and the size and place of text. Also cover opening a file for the screen, whatever the density of the machine's screen.

Picture.h makes a clear promise about double-size pictures. Width(), Height() and drawing coordinates are in picture pixels, RGBSurface reaches the stored pixels, and the mask has the same scale as its picture. The tests cannot check any of this today, because newPic calls Picture::NewPicture(w, h, 32) and leaves the scale at its default of 1. A mistake in the scaling would pass here and appear only where a dense screen asks for a double-size picture.

The second obstacle is shape(). It walks Height() rows and Width() columns but reads them through px(), which goes to RGBSurface and therefore to stored pixels. At scale 1 the two counts agree. At scale 2 they do not, and shape() would report only the upper left quarter of the stored pixels without any sign that something is missing.

A small example shows this. Take a picture of 2 by 1 at scale 2 with the stored pixels (0, 0) and (3, 1) coloured. With the present loops shape() returns the single row "#.", so the second coloured pixel is lost. Once the loops run to Height() * Scale() and Width() * Scale(), it returns "#..." and "...#", which is what the picture holds. For a single-size picture the product equals the old bound, so existing expectations mean what they meant before.

I give newPic a third parameter with a default of 1, so its current calls stay valid. The alternative is to call Picture::NewPicture directly in each double-size case, but that would bypass the null check inside newPic and repeat the depth everywhere.

I also want to write an expected drawing once and compare it at both scales. A small helper, stored(), takes rows of picture pixels and repeats each character and each row scale times. At scale 1 it returns the rows unchanged, so the same expectation serves both cases. Writing the double-size rows out by hand would be longer, and a typing error in them would be hard to see.

The test of lines and rectangles is the best place to use this, because its drawings lie on whole pixels and a correct double-size result is exactly the doubled pattern. I replace the loop over the two renderers with four combinations of scale and renderer. The trace then has to name the scale as well as the renderer, otherwise a failure would not say which picture it came from.

The single-pixel checks in that test need care. They read stored pixels, so px(fill, 2, 1) at scale 2 would look inside picture pixel (1, 0), which the 2 by 2 dot has painted black, and not at picture pixel (2, 1), which is red. Multiplying the coordinates by scale gives (4, 2) at scale 2, the first stored pixel of the intended picture pixel, and (2, 1) as before at scale 1.

For the picture itself I pin the reported size, the size reported by its Graphics and the number of stored pixels. A picture of 3 by 2 at scale 2 must still say 3 and 2, while shape() must give four rows of six white characters. For the mask, reading black at (7, 7) would prove little: reading outside a surface gives 0 in the existing check at (-1, 0), and 0 is black too. So I write white to the mask's last stored pixel and read it back.

Per-pixel access gets its own test, with a write just past the right edge that must be ignored and a Transform that inverts each level. The inversion turns 0x102030 into 0xEFDFCF and the untouched white into black, so it also shows that Transform reaches stored pixels beyond the picture-pixel width.

Drawing one picture into another is where the two units are easiest to confuse. The position and the source rectangle count picture pixels, while the content has to arrive stored pixel by stored pixel. I draw a double-size source onto a double-size destination at (1, 1) and expect its pattern to start at stored pixel (2, 2). Then I pick the second picture pixel with a source rectangle, and then the whole source through NaturalSize. A single-size picture drawn on a double-size one must cover two stored pixels each way, and a mask must be able to hide a single stored pixel. I use the old renderer for the unmasked drawings, so that smoothing cannot enter the comparison.

Curves do not double exactly, since the finer grid follows the edge more closely. For the oval and the wedge I therefore check only points well inside and well outside, at doubled coordinates. The rectangle shape of 4 by 2 centred at (5, 5) has whole-pixel edges, so its drawing can be compared in full with the doubled single-size one.

Text needs the same restraint, because glyph rendering may differ slightly at another resolution. I allow one pixel of difference in TextHeight and two in StringWidth. For the drawn text I check that the ink starts no further left than the existing test allows, stays at or above stored row 81, and reaches far enough right to show that the glyphs are really twice as wide in stored pixels. Text left at single size would stop well short of that bound.

OpenForScreen is the way such pictures reach the program from files, and its result depends on the screen of the machine that runs the tests. I choose cases that hold on either kind of screen. Without a double-size file beside it, or with one of odd width, the file itself must be read at scale 1. With a fitting 4 by 2 file beside a 2 by 1 file, the picture must measure 2 by 1 either way, and its pixel must match the file that its Scale() says was used. Each case has its own file names, so files left in the temporary folder by an earlier run do not disturb it.

I expect only what the headers promise or what the single-size checks already establish. The headers do not say what a scale other than 1 or 2 gives, or how a double-size picture is reduced onto a single-size one, so I assert nothing about either. Nothing outside this file has to change, because NewPicture already takes the scale and OpenForScreen is already declared.

@@ -27,8 +27,8 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 
-std::shared_ptr<Picture> newPic(int w, int h) {
-    auto pic = Picture::NewPicture(w, h, 32);
+std::shared_ptr<Picture> newPic(int w, int h, int scale = 1) {
+    auto pic = Picture::NewPicture(w, h, 32, scale);
     EXPECT_NE(pic, nullptr);
     return pic;
 }
@@ -37,12 +37,25 @@
     return pic->RGBSurface()->Pixel(x, y);
 }
 
-// The picture as rows of '#' (not white) and '.' (white).
+// Rows of picture pixels as a picture of this scale stores them: every pixel
+// `scale` times each way.
+std::vector<std::string> stored(const std::vector<std::string>& rows, int scale) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(size_t(scale), c);
+        out.insert(out.end(), size_t(scale), wide);
+    }
+    return out;
+}
+
+// The picture's stored pixels as rows of '#' (not white) and '.' (white).
 std::vector<std::string> shape(const std::shared_ptr<Picture>& pic) {
     std::vector<std::string> rows;
-    for (int y = 0; y < pic->Height(); ++y) {
+    for (int y = 0; y < pic->Height() * pic->Scale(); ++y) {
         std::string row;
-        for (int x = 0; x < pic->Width(); ++x) row += px(pic, x, y) == kWhite ? '.' : '#';
+        for (int x = 0; x < pic->Width() * pic->Scale(); ++x)
+            row += px(pic, x, y) == kWhite ? '.' : '#';
         rows.push_back(row);
     }
     return rows;
@@ -70,6 +83,19 @@
     for (const Bad& b : bad)
         EXPECT_EQ(Picture::NewPicture(b.w, b.h, b.depth), nullptr) << b.w << "x" << b.h << "@" << b.depth;
     EXPECT_NE(Picture::NewPicture(1, 1, 1), nullptr);  // the measuring scratch picture
+}
+
+// A double-size picture measures like its single-size self and stores two
+// pixels each way for every picture pixel.
+TEST(Picture, DoubleSizeMeasuresInPicturePixels) {
+    EXPECT_EQ(newPic(3, 2)->Scale(), 1);
+    auto pic = newPic(3, 2, 2);
+    EXPECT_EQ(pic->Scale(), 2);
+    EXPECT_EQ(pic->Width(), 3);
+    EXPECT_EQ(pic->Height(), 2);
+    EXPECT_EQ(pic->Graphics()->Width(), 3);
+    EXPECT_EQ(pic->Graphics()->Height(), 2);
+    EXPECT_EQ(shape(pic), std::vector<std::string>(4, "......"));
 }
 
 TEST(Picture, SameGraphicsSurfaceAndMaskOnEveryCall) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(mask->Height(), 4);
     EXPECT_EQ(px(mask, 0, 0), kBlack);  // a new mask shows everything
     EXPECT_EQ(mask->Mask(), nullptr);   // a mask has no mask of its own
+
+    // The mask of a double-size picture is double-size too.
+    auto wideMask = newPic(4, 4, 2)->Mask(true);
+    ASSERT_NE(wideMask, nullptr);
+    EXPECT_EQ(wideMask->Scale(), 2);
+    EXPECT_EQ(wideMask->Width(), 4);
+    EXPECT_EQ(wideMask->Height(), 4);
+    wideMask->RGBSurface()->Pixel(7, 7, kWhite);
+    EXPECT_EQ(px(wideMask, 7, 7), kWhite);
 }
 
 TEST(Picture, GraphicsAndSurfaceOutliveThePicture) {
@@ -116,26 +151,46 @@
     EXPECT_EQ(s->Pixel(1, 0), 0xC89696u);
 }
 
+// Per-pixel access to a double-size picture reaches each stored pixel.
+TEST(RGBSurface, DoubleSizePicturesGiveTheirStoredPixels) {
+    auto pic = newPic(2, 1, 2);
+    auto s = pic->RGBSurface();
+    s->Pixel(0, 0, 0x102030);
+    s->Pixel(3, 1, kRed);
+    s->Pixel(4, 0, kBlack);  // outside: ignored
+    EXPECT_EQ(shape(pic), (std::vector<std::string>{"#...", "...#"}));
+    EXPECT_EQ(s->Pixel(3, 1), kRed);
+    std::array<uint8_t, 256> map{};
+    for (int v = 0; v < 256; ++v) map[v] = uint8_t(255 - v);
+    s->Transform(map);
+    EXPECT_EQ(s->Pixel(0, 0), 0xEFDFCFu);
+    EXPECT_EQ(s->Pixel(3, 1), 0x00FFFFu);
+    EXPECT_EQ(s->Pixel(3, 0), kBlack);
+}
+
 // Axis-aligned lines and rectangles are pixel-exact with and without
-// antialiasing; the pen hangs below and right of the path.
+// antialiasing, on single-size and double-size pictures; the pen hangs below
+// and right of the path.
 TEST(Graphics, LinesAndRectanglesArePixelExact) {
-    for (bool old : {false, true}) {
+    struct Mode { int scale; bool old; } modes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [scale, old] : modes) {
         SCOPED_TRACE(old ? "old renderer" : "antialiased");
-        auto pic = newPic(6, 5);
+        SCOPED_TRACE(scale == 2 ? "double size" : "single size");
+        auto pic = newPic(6, 5, scale);
         auto g = pic->Graphics();
         g->UseOldRenderer(old);
         g->DrawLine(1, 0, 4, 0);
         g->DrawLine(0, 1, 0, 3);
         g->DrawRect(2, 2, 4, 3);
-        EXPECT_EQ(shape(pic), (std::vector<std::string>{
+        EXPECT_EQ(shape(pic), stored({
                                   ".####.",
                                   "#.....",
                                   "#.####",
                                   "#.#..#",
                                   "..####",
-                              }));
-
-        auto fill = newPic(4, 3);
+                              }, scale));
+
+        auto fill = newPic(4, 3, scale);
         auto fg = fill->Graphics();
         fg->UseOldRenderer(old);
         fg->ForeColor(kRed);
@@ -144,13 +199,13 @@
         fg->PenHeight(2);
         fg->ForeColor(kBlack);
         fg->DrawLine(0, 0, 0, 0);  // a 2 x 2 dot
-        EXPECT_EQ(px(fill, 1, 1), kBlack);
-        EXPECT_EQ(px(fill, 2, 1), kRed);
-        EXPECT_EQ(px(fill, 2, 2), kRed);
-        EXPECT_EQ(px(fill, 3, 1), kWhite);
-        EXPECT_EQ(shape(fill), (std::vector<std::string>{"##..", "###.", ".##."}));
+        EXPECT_EQ(px(fill, scale, scale), kBlack);
+        EXPECT_EQ(px(fill, 2 * scale, scale), kRed);
+        EXPECT_EQ(px(fill, 2 * scale, 2 * scale), kRed);
+        EXPECT_EQ(px(fill, 3 * scale, scale), kWhite);
+        EXPECT_EQ(shape(fill), stored({"##..", "###.", ".##."}, scale));
         fg->ClearRect(0, 0, 2, 3);
-        EXPECT_EQ(shape(fill), (std::vector<std::string>{"....", "..#.", "..#."}));
+        EXPECT_EQ(shape(fill), stored({"....", "..#.", "..#."}, scale));
     }
 }
 
@@ -229,6 +284,22 @@
     EXPECT_EQ(shape(box)[4], "...####...");
     EXPECT_EQ(shape(box)[5], "...####...");
     EXPECT_EQ(shape(box)[6], "..........");
+
+    // The same shapes on double-size pictures, looked at in stored pixels.
+    auto wideOval = newPic(20, 20, 2);
+    wideOval->Graphics()->FillOval(0, 0, 20, 20);
+    EXPECT_EQ(px(wideOval, 20, 20), kBlack);
+    EXPECT_EQ(px(wideOval, 0, 0), kWhite);
+    EXPECT_EQ(px(wideOval, 39, 39), kWhite);
+    auto wideWedge = newPic(20, 20, 2);
+    wideWedge->Graphics()->DrawObject(arc, 10, 10);
+    EXPECT_EQ(px(wideWedge, 28, 28), kRed);
+    EXPECT_EQ(px(wideWedge, 10, 10), kWhite);
+    EXPECT_EQ(px(wideWedge, 28, 10), kWhite);
+    EXPECT_EQ(px(wideWedge, 10, 28), kWhite);
+    auto wideBox = newPic(10, 10, 2);
+    wideBox->Graphics()->DrawObject(rect, 5, 5);
+    EXPECT_EQ(shape(wideBox), stored(shape(box), 2));
 }
 
 // A masked picture drawn with the mask as alpha: black shows, white hides,
@@ -266,6 +337,45 @@
     EXPECT_EQ(shape(out), (std::vector<std::string>{"....", "....", "..##", "..##"}));
 
     EXPECT_THROW(og->DrawPicture(nullptr, 0, 0), platform::NilObjectException);
+}
+
+// Positions and rectangles count picture pixels; the stored pixels of a
+// double-size picture arrive one for one on a double-size destination.
+TEST(Graphics, DrawPictureKeepsDoubleSizePixels) {
+    auto src = newPic(2, 1, 2);
+    src->RGBSurface()->Pixel(1, 0, kRed);
+    src->RGBSurface()->Pixel(2, 1, kBlack);
+    auto dst = newPic(3, 2, 2);
+    auto g = dst->Graphics();
+    g->UseOldRenderer(true);
+    g->DrawPicture(src, 1, 1);
+    EXPECT_EQ(shape(dst), (std::vector<std::string>{"......", "......", "...#..", "....#."}));
+    EXPECT_EQ(px(dst, 3, 2), kRed);
+    g->ClearRect(0, 0, 3, 2);
+    g->DrawPicture(src, 0, 0, 1, 1, 1, 0, 1, 1);  // the second picture pixel
+    EXPECT_EQ(shape(dst), (std::vector<std::string>{"......", "#.....", "......", "......"}));
+    g->DrawPicture(src, 0, 0, 2, 1, 0, 0, Graphics::NaturalSize, Graphics::NaturalSize);
+    EXPECT_EQ(shape(dst), (std::vector<std::string>{".#....", "..#...", "......", "......"}));
+
+    // A single-size picture covers two stored pixels each way for each own.
+    auto single = newPic(2, 1);
+    single->RGBSurface()->Pixel(1, 0, kRed);
+    auto wide = newPic(2, 1, 2);
+    wide->Graphics()->UseOldRenderer(true);
+    wide->Graphics()->DrawPicture(single, 0, 0);
+    EXPECT_EQ(shape(wide), stored({".#"}, 2));
+
+    // A double-size mask hides single stored pixels.
+    auto masked = newPic(1, 1, 2);
+    masked->Graphics()->ForeColor(kRed);
+    masked->Graphics()->FillRect(0, 0, 1, 1);
+    masked->Mask(true)->RGBSurface()->Pixel(1, 0, kWhite);
+    auto under = newPic(1, 1, 2);
+    under->Graphics()->FillRect(0, 0, 1, 1);
+    under->Graphics()->DrawPicture(masked, 0, 0);
+    EXPECT_EQ(px(under, 0, 0), kRed);
+    EXPECT_EQ(px(under, 1, 0), kBlack);
+    EXPECT_EQ(px(under, 1, 1), kRed);
 }
 
 TEST(Graphics, TransparentWhiteIsNotDrawn) {
@@ -305,6 +415,31 @@
     EXPECT_EQ(platform::FolderItem(tempPath("missing.png")).OpenAsPicture(), nullptr);
     std::ofstream(tempPath("junk.png")) << "not an image";
     EXPECT_EQ(Picture::Open(tempPath("junk.png")), nullptr);
+}
+
+// The double-size file beside a file is taken only on a dense screen and
+// only with even sides. These checks hold on either kind of screen.
+TEST(Picture, OpenForScreenMeasuresLikeTheFile) {
+    auto file = newPic(2, 1);
+    file->RGBSurface()->Pixel(0, 0, 0x123456);
+    for (const char* name : {"alone.png", "odd.png", "even.png"})
+        ASSERT_TRUE(file->SavePNG(tempPath(name)));
+    ASSERT_TRUE(newPic(5, 2)->SavePNG(tempPath("odd@2x.png")));
+    auto twice = newPic(4, 2);
+    twice->Graphics()->ForeColor(kRed);
+    twice->Graphics()->FillRect(0, 0, 4, 2);
+    ASSERT_TRUE(twice->SavePNG(tempPath("even@2x.png")));
+
+    for (const char* name : {"alone.png", "odd.png", "even.png"}) {
+        SCOPED_TRACE(name);
+        auto shown = Picture::OpenForScreen(tempPath(name));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Width(), 2);
+        EXPECT_EQ(shown->Height(), 1);
+        if (std::string(name) != "even.png") EXPECT_EQ(shown->Scale(), 1);
+        EXPECT_EQ(px(shown, 0, 0), shown->Scale() == 2 ? kRed : 0x123456u);
+    }
+    EXPECT_EQ(Picture::OpenForScreen(tempPath("missing.png")), nullptr);
 }
 
 TEST(Graphics, TextMeasuresWrapsAndCondenses) {
@@ -382,6 +517,29 @@
     one->Graphics()->DrawString("gamma", 0, ascent + height);
     EXPECT_EQ(shape(wrapped), shape(one));
     EXPECT_NE(shape(one), shape(newPic(120, 60)));
+
+    // On a double-size picture text keeps its size and place in picture
+    // pixels, so its ink spans twice as many stored ones.
+    auto wide = newPic(200, 100, 2);
+    auto wg = wide->Graphics();
+    wg->TextFont("System");
+    wg->TextSize(20);
+    const double width = g->StringWidth("HHHH");
+    EXPECT_NEAR(wg->StringWidth("HHHH"), width, 2);
+    EXPECT_NEAR(wg->TextHeight(), g->TextHeight(), 1);
+    wg->DrawString("HHHH", 10, 40);
+    int left = 400, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (px(wide, x, y) != kWhite) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    EXPECT_GE(left, 18);
+    EXPECT_GT(right, 20 + 1.5 * width);
+    EXPECT_LT(right, 2 * (12 + width));
+    EXPECT_LE(bottom, 81);
 }
 
 // A text runs in the direction of its first letter that has one, and one
